Make an upload clean up after itself on every way out. Today prepareBatch closes the log's stream by hand and uploadUnsent deletes its temporary ADIF file in a final statement. An exception in between, such as a failed allocation, therefore leaves the log open or leaves a file of contacts in the temporary folder. A log read interrupted by a signal is also reported as an unreadable log, although trying again would succeed. The log and the temporary file should be released however the work ends, and interrupted reads should continue. Record numbers, the contacts chosen, results and messages must stay as they are.

The present code has two resources whose release depends on control reaching one particular statement. In prepareBatch the log is opened as a descriptor, wrapped in a std::FILE pointer named in, and closed by std::fclose after the read loop. In uploadUnsent the path from makeTemporaryAdif is passed to ::unlink just before the function returns. Both work as long as every statement in between completes normally, and nothing guarantees that.

The loop in prepareBatch grows the chosen vector with chosen.push_back(false) for each record, so an allocation can fail while the stream is open. If std::bad_alloc passes through, nobody calls std::fclose and the descriptor stays open for the life of the process. That hardly matters for a command-line run that then ends, but the window calls prepareBatch too, and it goes on running. In uploadUnsent the consequence is a leftover file in the temporary folder, which probably already holds the exported contacts if the exception comes after the export.

The opening code shows the same awkwardness on a smaller scale. It has to tell a failed open from a failed ::fdopen and closes the descriptor itself in the second case. That branch exists only because ownership moves from an int to a FILE pointer halfway through. If one object owns the descriptor from the start, the branch has no reason to exist.

The interrupted read is a separate symptom of the same choice of API. When the underlying read fails with EINTR, fread returns fewer items and sets the stream's error indicator. The code then finds std::ferror(in) nonzero and returns PrepareResult::LogUnreadable. This is unlikely on a local disk, but it can happen on some network mounts, and the operator would be told that a healthy log could not be read.

The program already has the pieces for a better reader. UniqueFd closes its descriptor in its destructor, and files::readFullAt is declared to go on after interruptions and short reads until it has the requested size, reaches the end of the file or meets a real error, for which it returns -1. I build a small LogReader on these two, local to this source file, with next() to copy one record and failed() to say whether the reading stopped on an error.

I considered keeping the stream and giving it a std::unique_ptr with std::fclose as its deleter. That would fix the leak, but the ::fdopen branch would remain, and so would the EINTR behaviour unless I added a retry around fread with clearerr. Using the positioned read settles all three points without a second mechanism. Wrapping the whole of prepareBatch in a try block would be worse, because it spreads the cleanup instead of tying it to the resource.

Calling readFullAt once per 254-byte record would mean one system call per contact, which stdio buffering avoids today. So LogReader reads blocks of 256 records, which is 65,024 bytes, and hands records out of the block. The buffer is a vector, since that size does not belong on the stack. The descriptor member is declared before the buffer, so if allocating the buffer throws, the already constructed UniqueFd still closes the log.

The tail of the file needs care, because the log can end in bytes that are not a whole record. Take a file of 862 bytes, which is three records and 100 bytes more. Today fread succeeds three times, the fourth call returns 0 at the end of the file with no error, and number ends at 3. With LogReader the first fill() gets 862 bytes, counts 3 whole records and moves the offset to 762. After those three, the next fill() gets 100 bytes, counts 0 records and returns false with m_failed still false, so number is again 3.

A log that spans blocks gives the same agreement. For 300 records, 76,200 bytes, the first fill() yields 256 records and the second reads the remaining 11,176 bytes and yields 44. The third reads nothing and ends the loop. The offset advances only by whole records, so record 257 comes from byte 65,024, exactly where the first block ended. The loop body still sees one QsoRecord at a time in file order, which matters because number is the record's position in the log.

On a genuine read error the result stays PrepareResult::LogUnreadable. What the batch holds at that moment may differ slightly, because an error inside a block means that none of that block's records are delivered, whereas stdio has its own buffer boundary. A caller that receives LogUnreadable has no business using a partial batch, so I accept that difference. The check after the loop has to stay, since next() returns false both at the end and on an error.

The current code closes the log as soon as the scan is over, before the checks that may end the function early. I keep that timing with an explicit reader.close(), so the log's read descriptor does not stay open through the export that follows. The destructor then covers the other exits. The error flag is a member of its own, so asking failed() after close() is safe. Closing this descriptor does not disturb the log's lock either, because file_lock.h documents the lock as belonging to its own open file.

For the temporary file I add a class, TemporaryAdif, that calls makeTemporaryAdif in its constructor and unlinks the path in its destructor when the path is not empty. makeTemporaryAdif keeps its signature, since it is declared in the header for callers outside this file. uploadUnsent binds adifPath as a reference to the owned path, so the code that follows reads the same. When creation fails the path is empty, the function still returns PrepareResult::WriteFailed, and the destructor removes nothing. Deleting by path is right even if the exporter puts a finished file in place by rename, because the name is what has to disappear.

The moment of deletion moves only marginally, from just before the return statement to the destruction of locals on the way out. By then the runner has returned and the report is complete, so TQSL no longer needs the file. Copying both new classes is ruled out: UniqueFd is already move-only, and TemporaryAdif deletes its copy operations, since two owners of one path would make the second unlink act on a name that may have been reused.

Tests should pin the numbering at the block boundary: logs of 255, 256, 257 and 300 contacts, each with and without a partial tail, should give the same batch.records as the plain count. A path that is a folder should still give LogUnreadable if taking the lock allows it to get that far, which still has to be checked. For the temporary file, a test can point TMPDIR at an empty folder and run uploadUnsent with a fake runner that records the ADIF path. The file should exist during the run and the folder should be empty afterwards. A fake runner that throws would break the interface's promise, but it is a simple way to show that the destructor also removes the file when an exception passes through.

@@ -8,8 +8,12 @@
 #include "log/qso_record.h"
 #include "lotw/tqsl_process.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace vz::lotw {
@@ -22,6 +26,81 @@
     const auto v = fields.find(name);
     return v ? std::string(*v) : std::string();
 }
+
+// Reads the whole records of a log in file order and closes the log when it goes, so no way out
+// of a scan leaves it open. Bytes after the last whole record are not a record and are skipped.
+class LogReader
+{
+public:
+    explicit LogReader(const std::string &path) : m_fd(files::openRegularForReading(path)) {}
+
+    bool isOpen() const { return m_fd.valid(); }
+    // Copies the next record into `record`; false at the end of the log and on a read error,
+    // which failed() tells apart.
+    bool next(log::QsoRecord &record)
+    {
+        if (m_next == m_count && !fill())
+            return false;
+        std::copy_n(m_block.data() + m_next * log::kRecordSize, log::kRecordSize,
+                    record.bytes.data());
+        ++m_next;
+        return true;
+    }
+    // Whether reading stopped on an error; still answers after close().
+    bool failed() const { return m_failed; }
+    // Closes the log before the reader goes; nothing is read after it.
+    void close() { m_fd.reset(); }
+
+private:
+    // One system call for this many records: a call for each would be slow on a large log.
+    static constexpr std::size_t kBlockRecords = 256;
+
+    // Reads the next block; false when it holds no whole record.
+    bool fill()
+    {
+        m_next = 0;
+        m_count = 0;
+        // Goes on after interruptions and short reads, so a negative count is a real error.
+        const ssize_t got =
+            files::readFullAt(m_fd.get(), m_block.data(), m_block.size(), m_offset);
+        if (got < 0) {
+            m_failed = true;
+            return false;
+        }
+        m_count = static_cast<std::size_t>(got) / log::kRecordSize;
+        m_offset += m_count * log::kRecordSize;
+        return m_count > 0;
+    }
+
+    // Before the block, so the log is closed even when the block cannot be allocated.
+    UniqueFd m_fd;
+    std::vector<char> m_block = std::vector<char>(kBlockRecords * log::kRecordSize);
+    std::uint64_t m_offset = 0; // where the next block starts in the file
+    std::size_t m_next = 0;     // the next record to hand out, within the block
+    std::size_t m_count = 0;    // whole records in the block
+    bool m_failed = false;
+};
+
+// The ADIF file of one upload: created with it and removed with it, however the upload ends.
+class TemporaryAdif
+{
+public:
+    TemporaryAdif() : m_path(makeTemporaryAdif()) {}
+    ~TemporaryAdif()
+    {
+        // By name: the exporter may have put a new file in the place of the one created here.
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryAdif(const TemporaryAdif &) = delete;
+    TemporaryAdif &operator=(const TemporaryAdif &) = delete;
+
+    // Empty when the file could not be created.
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -52,20 +131,16 @@
     if (const log::IoResult locked = log::lockLog(logPath, lock); locked != log::IoResult::Ok)
         return locked == log::IoResult::Busy ? PrepareResult::LogBusy
                                              : PrepareResult::LogUnreadable;
-    const int fd = files::openRegularForReading(logPath);
-    std::FILE *in = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (!in) {
-        if (fd >= 0)
-            ::close(fd);
+    LogReader reader(logPath);
+    if (!reader.isOpen())
         return PrepareResult::LogUnreadable;
-    }
     log::QsoRecord record;
     adif::RecordFields fields;
     // Slot 0 is never used, since record numbers start at 1; each record read adds one slot,
     // deleted ones included.
     std::vector<bool> chosen(1, false); // by record number
     std::int32_t number = 0;
-    while (std::fread(record.bytes.data(), log::kRecordSize, 1, in) == 1) {
+    while (reader.next(record)) {
         // Every record counts, deleted ones too, so numbers match the record's position in the
         // file and what the exporter numbers.
         ++number;
@@ -102,11 +177,11 @@
         batch.records.push_back(number);
         batch.keys.push_back(std::move(key));
     }
-    // fread stops at both end of file and error; ferror tells them apart so a partial read is not
-    // taken as a whole log.
-    const bool readFailed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (readFailed)
+    // The scan is over: the log is closed here rather than kept open through the export below.
+    reader.close();
+    // next() stops at both the end of the log and a read error; failed() tells them apart so a
+    // partial read is not taken as a whole log.
+    if (reader.failed())
         return PrepareResult::LogUnreadable;
     // A dry run or a batch with nothing to send writes no file at all.
     if (adifPath.empty() || batch.keys.empty())
@@ -201,7 +276,9 @@
     UploadResult result;
     // The file exists before the batch is prepared, so the exporter writes into a name no one else
     // can take.
-    const std::string adifPath = makeTemporaryAdif();
+    // It is removed when `temporary` goes, after the run and the report, or on an exception.
+    const TemporaryAdif temporary;
+    const std::string &adifPath = temporary.path();
     if (adifPath.empty()) {
         result.prepared = PrepareResult::WriteFailed;
         return result;
@@ -222,7 +299,6 @@
         details.signedFile = command.signedPath;
         result.report = finishUpload(result.batch, run, details, request.sentPath);
     }
-    ::unlink(adifPath.c_str());
     return result;
 }
 
